Child windows that are visible should stay inside the MDI area when the area changes size. Today, when the main window is made smaller, a child window near the right or bottom edge keeps its position and is cut off, possibly with its close box out of reach. Whenever the area is resized, a visible child window should be brought back inside it, including one that was dragged partly over an edge. When the room returns, a window displaced this way should go back towards its former place, unless it has been moved in the meantime.

The file already has the right rule for a window that sticks out of its area. `keepInsideArea` takes the size of the area's viewport, clamps the subwindow's x and y to the right and below, and then clamps them to 0. What is missing is an occasion: the function works only at the moment someone calls it, and `ChildSubWindow` itself reacts to nothing but a close. A resize of the area therefore leaves a visible window where it is.

Take a viewport 800 wide and a window 300 wide at x 450, which ends at 750 and fits. If the viewport shrinks to 600, the window stays at 450 under the present code, and its rightmost 150 pixels are cut off. That strip is where a close box normally sits, so the technician may have to enlarge the main window just to close the child window.

The subwindow is the natural place for the reaction. It knows its own position and size, and its parent is the area's viewport, whose size is exactly the room in question. An event filter on that viewport, installed right after `addSubWindow`, gives each subwindow the resize directly. The alternative is for the main window to loop over the registered windows and call `keepInsideArea`, but that puts the duty on another class and leaves no good place to remember where each window came from.

That memory matters because a plain clamp works in one direction only. If the room drops from 800 to 600 and comes back, calling `keepInsideArea` on each resize would move the window to 300 and leave it there. A short loss of room, for instance when a bar probably appears above the area, would shift windows for good. So the subwindow keeps a pair of points in `pushed_`: its own place and the place the push gave it.

With that, the example runs as follows. At a room of 600 the new x is max(0, min(450, 300)), which is 300, and the pair remembers 450 and 300. At 700 the clamp starts from 450 again and gives 400. At 800 it gives 450, which equals the wanted x, and if y needs no clamping either, `pushed_` is cleared. The vertical direction follows the same arithmetic with heights.

The remembered place must not override a later decision. Before it uses the pair, `followRoom` compares the current position with `to`. If they differ, the technician or the program has moved the window since, and the current position becomes the wanted one. A window pushed to 300 and then dragged to 100 stays at x 100 when the room grows. This comparison needs no hook into dragging or into the code that places windows. Its one blind spot is a window moved away and put back on exactly the same point, which still counts as pushed, and I accept that.

Visibility needs care. A hidden window that was never pushed is left alone, so a window that has only its design place keeps it; `setShown` ends with `keepInsideArea` when the window appears. A window that was pushed while visible and then hidden still follows the room, because otherwise it would reappear at the pushed place even though the room had returned. A clamp made by `keepInsideArea` itself is not remembered, so its callers see the same result as before. The main window code calls it along with `setOuterSize`, and it probably decides positions of its own there.

A window larger than the room ends at 0 in that direction, as it does in `keepInsideArea`, and its former place is still remembered. A window dragged partly over an edge is pulled in at the next resize, even if the area grew; I think that is right, since showing a window applies the same rule. To keep the two paths from drifting apart, the clamp moves into a helper, `placeInside`, which both use. The result of `keepInsideArea` does not change, because the helper evaluates the same expressions.

Two details of the filter deserve attention. `QMdiSubWindow` has an event filter of its own, so everything that does not come from the viewport has to reach the base class. Viewport events return false, so the area still handles its own resize. In addition, `followRoom` stores the pair before it calls `move`: should the move lead to another viewport resize, the nested call finds a consistent state.

A test should show an area 800 wide with a 300 wide window at x 450, then resize the viewport to 600, 700 and 800 and expect 300, 400 and 450. Further cases should move the window between shrinking and growing, hide a pushed window while the room returns, and check that a hidden, never pushed window does not move. The test has to size the area so that the viewport, not just the outer widget, has the expected width.

@@ -5,7 +5,8 @@
  * showing through setShown all go through subWindow and so can create the window; hiding never
  * does. A title-bar close is ignored by the subwindow and routed through requestClose to the
  * form's close handler or to defaultClose; the free helpers clamp a subwindow into its area and
- * grow it to its form's minimum.
+ * grow it to its form's minimum. When the area is resized, a visible subwindow moves itself back
+ * inside and returns to its own place as the room returns.
  */
 #include "common/ui/form_registry.h"
 
@@ -13,11 +14,22 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/twips_widget.h"
 
 namespace {
+// The place nearest to `place` where the window does not stick out of a room of this size.
+QPoint placeInside(const QMdiSubWindow* sub, QPoint place, QSize room)
+{
+    // Clamped right and below first, then to 0: in a room 800 wide, a 300-wide window at x 600
+    // moves to 500, and a 900-wide one goes to 0.
+    return QPoint(std::max(0, std::min(place.x(), room.width() - sub->width())),
+                  std::max(0, std::min(place.y(), room.height() - sub->height())));
+}
+
 class ChildSubWindow : public QMdiSubWindow {
 public:
     ChildSubWindow(FormRegistry& registry, QString name)
@@ -37,9 +49,42 @@
         registry_.requestClose(name_);
     }
 
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The parent is the area's viewport: its events are watched, never held back.
+        if (object == parentWidget()) {
+            // A hidden window follows only while it is pushed, so that it reappears at its place.
+            if (event->type() == QEvent::Resize && (isVisible() || pushed_))
+                followRoom(static_cast<QResizeEvent*>(event)->size());
+            return false;
+        }
+        return QMdiSubWindow::eventFilter(object, event);
+    }
+
 private:
+    // The window's own place and the place a resize of the area gave it instead.
+    struct Push {
+        QPoint from;
+        QPoint to;
+    };
+
+    void followRoom(QSize room)
+    {
+        // A window moved since the push has a new place of its own.
+        const QPoint wanted = pushed_ && pushed_->to == pos() ? pushed_->from : pos();
+        const QPoint place = placeInside(this, wanted, room);
+        // Stored before the move, which may resize the viewport again.
+        if (place == wanted)
+            pushed_.reset();
+        else
+            pushed_ = Push{wanted, place};
+        if (place != pos())
+            move(place);
+    }
+
     FormRegistry& registry_;
     QString name_;
+    std::optional<Push> pushed_;
 };
 
 Qt::WindowFlags flagsFor(TitleBar titleBar)
@@ -98,13 +143,9 @@
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area || !area->isVisible())
         return;
-    const QSize room = area->viewport()->size();
-    // Clamped right and below first, then to 0: in a room 800 wide, a 300-wide window at x 600
-    // moves to 500, and a 900-wide one goes to 0.
-    const int x = std::max(0, std::min(sub->x(), room.width() - sub->width()));
-    const int y = std::max(0, std::min(sub->y(), room.height() - sub->height()));
-    if (x != sub->x() || y != sub->y())
-        sub->move(x, y);
+    const QPoint place = placeInside(sub, sub->pos(), area->viewport()->size());
+    if (place != sub->pos())
+        sub->move(place);
 }
 
 void growSubWindowToHold(QWidget* form)
@@ -173,6 +214,8 @@
         sub->setObjectName(name + QStringLiteral("_Fenster"));
         sub->setWindowTitle(w->windowTitle());
         area_->addSubWindow(sub);
+        // The subwindow follows the resizes of the area from here on.
+        area_->viewport()->installEventFilter(sub);
         applyFrame(sub, w, frame(name));
         sub->hide();
         it = entries_.find(name);   // the factory may have registered further windows
